Scripts can declare input mappings but cannot read them back, so a key settings page or a test script has no way to show or check what is bound. Add script commands for this:

- `getmappings`: event and target texts in turn
- `hasmapping`: whether an event text is mapped to a target
- `getmappedevents`: the event texts of a target
- `getmappedtargets`: the targets of an event text
- `getstates` and `hasstate`: which states exist, so a misspelt name can be told from an unpressed one
- `isinbeginmap`: whether a declaration is open

While a declaration is open, the mapping queries should leave out mappings not yet declared again. Existing commands stay as they are.

The mapping part of the command table is write-only. A script gets `beginmap`, `map` and `endmap`, and after that the closest it comes to its own declarations is `getslider` and `getbutton`, which report values of a state whose name it must already know. A settings page that wants to print the key for "Quit", or warn that a key is already taken, has to keep its own copy of every declaration and hope that no other script has declared something else since.

There is a second gap on the state side. `n_getbutton` hands the name to `GetButton` and outputs the flag, and the server answers false for a name it does not know. So `getbutton Qiut` and `getbutton Quit` with the key up give the same false, and a typing mistake in a script stays hidden until somebody presses the key and nothing happens.

The server already offers C++ code what is needed: `FirstMapping` with a walk through `GetSucc`, `FindMapping`, `FindState`, `IsInBeginMap`, and on each mapping its state and its stale mark. The work is therefore a script layer over these calls. It needs no new data in the server, and no copy of the declarations that could drift away from the real ones.

The one thing a mapping does not keep separately is the pair of texts it was declared with. Its name is the key "<event text>_<state text>", so I have to take that apart. Splitting at the first underscore is tempting, but it would go wrong as soon as an event text contains one, and splitting at the last underscore goes wrong for a state such as "move_left". The mapping's target settles the question without guessing.

For a mapping with a state, the key ends in the state's name, so the split lies at the key length minus the name length minus one. Take "keyb0:a.pressed" mapped to "move_left": the key has 25 characters and the name 9, which puts the split at index 15, and the two texts come back as "keyb0:a.pressed" and "move_left". A split at the last underscore would have answered "keyb0:a.pressed_move" and "left".

For a mapping with a command there is no state, and the split is the first "_script:" in the key. Searching from the front matters, because the command itself may contain the same characters later on. The target text keeps its "script:" prefix, so what a script reads back can be handed to `map` again as it stands. If neither rule finds a split, which probably never happens for a mapping that `Map` accepted, the whole key is returned as the event text with an empty target, so the entry still shows up.

This rests on the state carrying exactly the state text as its name. The server's interface describes that argument as a state name and the key as formed from the same text, so it is probably so, but it still has to be checked against `Map`. A test that declares a state with an underscore and reads it back would catch any difference.

An open declaration needs a decision. After `beginmap` every mapping is stale, and those not named again go away at `endmap`. I leave stale mappings out of `getmappings`, `getmappedevents`, `getmappedtargets` and `hasmapping`, so in the middle of a declaration they describe what `endmap` would leave if it came now. Listing everything would present bindings that are about to vanish as if they were settled. Outside a declaration there should be no stale mappings, so the rule makes no difference there.

The state commands follow a different rule on purpose. `getbutton` and `getslider` can still read a state during a declaration even when only stale mappings target it, because the state lives until its last mapping lets go. `getstates` and `hasstate` exist to say which names those two commands can answer for, so they count such states too. The comments on the commands state this difference, since otherwise it would look like an oversight.

`getmappings` returns one flat list with the event text and the target text in turn, instead of a list of pairs. A Tcl script can step through it two elements at a time, and the output then has the same shape as the other list commands, a plain list of strings. With "keyb0:esc.down" mapped to "Quit" and "keyb0:f12.down" mapped to "script:/sys/servers/gfx.savescreenshot shot.jpg", the list has four elements. The command stays one element in spite of its space, because each text is its own string argument.

Several mappings can target the same state, so `getstates` has to drop repeats. It does so with a linear search through the names collected so far. A program has probably a few dozen mappings and this is asked from a menu, not every frame, so a set would gain nothing and would lose the order. An empty result passes a null array with count 0, which `SetL` accepts. For the array itself `SetL` takes ownership, so it must come from `new[]` and must not be freed here.

Text arguments can arrive as null, because `GetS` may return null for a string argument. `n_hasmapping` therefore looks nothing up unless both texts are there, the two filtering commands match nothing for a null text, and `n_hasstate` tests the name before it calls `FindState`. None of these cases needs a log line: a question about something that does not exist has a plain answer, false or an empty list, unlike a refused `map`.

`isinbeginmap` belongs here because `beginmap` only logs and ignores a second call. A script that shares its start-up with others can now ask first. Each new command also needs a four-character code that is unique up the class chain, since `EndCmds` stops the program on a collision. The seven codes I pick differ from one another and from the neighbouring entries in the table, but whether a superclass uses one still has to be checked; starting the program once is enough to show it.

Tests should pin down a declaration with a plain state, a state with an underscore and a script command, and compare the full `getmappings` list. They should map two events to one state and expect both from `getmappedevents` but the name once from `getstates`. They should also open a second declaration, name only one of the mappings again, and check that `hasmapping` is true for that one and false for the other while `hasstate` is still true for both states, then that `endmap` makes the second state disappear. A misspelt state name should give false from `hasstate`.

@@ -2,8 +2,16 @@
 // of beginmap, map and endmap and their texts themselves, and times and
 // factors given by a script are checked before use, so no script reaches the
 // fatal checks of the C++ interface: a refused command only logs.
+//
+// What is declared can be read back: getmappings, hasmapping, getmappedevents
+// and getmappedtargets answer with the texts the map command was given (in an
+// open declaration only those declared again so far), getstates and hasstate
+// with the states that getslider and getbutton can read at the moment.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "input/zinputserver.h"
 #include "kernel/zclass.h"
@@ -21,6 +29,48 @@
   return false;
 }
 
+// The two texts of a mapping, as the map command was given them.
+struct MappingTexts {
+  std::string eventText;
+  std::string stateText;
+};
+
+// The texts of a mapping, read back from its key "<event text>_<state text>". Either text may hold a "_" of its
+// own, so the target tells where to split: a state by the length of its name, a command by its "script:".
+MappingTexts TextsOf(const zInputMapping* m) {
+  const std::string key = m->GetName();
+  size_t split = std::string::npos;
+  if (const zInputState* state = m->GetState()) {
+    const size_t nameLength = strlen(state->GetName());
+    if (key.size() > nameLength) split = key.size() - nameLength - 1;
+  } else {
+    split = key.find("_script:");
+  }
+  if (split == std::string::npos) return {key, ""};
+  return {key.substr(0, split), key.substr(split + 1)};
+}
+
+// The mapping after `m` in the server's order, or null.
+zInputMapping* NextMapping(zInputMapping* m) { return static_cast<zInputMapping*>(m->GetSucc()); }
+
+// The texts of the declared mappings, in the server's order. In an open declaration the mappings not declared
+// again yet are left out: endmap would delete them.
+std::vector<MappingTexts> DeclaredMappings(const zInputServer* server) {
+  std::vector<MappingTexts> declared;
+  for (zInputMapping* m = server->FirstMapping(); m; m = NextMapping(m)) {
+    if (!m->IsStale()) declared.push_back(TextsOf(m));
+  }
+  return declared;
+}
+
+// Puts the texts out as one list of strings (the argument takes ownership of the array).
+void OutTexts(zCmd* cmd, const std::vector<std::string>& texts) {
+  const int count = (int)texts.size();
+  zArg* list = count > 0 ? new zArg[count] : nullptr;
+  for (int i = 0; i < count; i++) list[i].SetS(texts[i].c_str());
+  cmd->Out()->SetL(list, count);
+}
+
 // v_startlogging_v: turns event logging on.
 void n_startlogging(zObject* o, zCmd* cmd) { Self(o)->StartLogging(); }
 
@@ -38,6 +88,9 @@
   }
   Self(o)->BeginMap();
 }
+
+// b_isinbeginmap_v: whether a mapping declaration is open.
+void n_isinbeginmap(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->IsInBeginMap()); }
 
 // b_map_ss: maps an event text to a state or "script:" command.
 void n_map(zObject* o, zCmd* cmd) {
@@ -63,11 +116,68 @@
   Self(o)->EndMap();
 }
 
+// l_getmappings_v: the declared mappings as one flat list, event text and state text in turn.
+void n_getmappings(zObject* o, zCmd* cmd) {
+  std::vector<std::string> texts;
+  for (const MappingTexts& t : DeclaredMappings(Self(o))) {
+    texts.push_back(t.eventText);
+    texts.push_back(t.stateText);
+  }
+  OutTexts(cmd, texts);
+}
+
+// b_hasmapping_ss: whether the event text is mapped to that state or "script:" command.
+void n_hasmapping(zObject* o, zCmd* cmd) {
+  const char* eventText = cmd->In()->GetS();
+  const char* stateText = cmd->In()->GetS();
+  const zInputMapping* m = nullptr;
+  if (eventText && stateText) m = Self(o)->FindMapping((std::string(eventText) + "_" + stateText).c_str());
+  cmd->Out()->SetB(m && !m->IsStale());
+}
+
+// l_getmappedevents_s: the event texts mapped to that state or "script:" command.
+void n_getmappedevents(zObject* o, zCmd* cmd) {
+  const char* stateText = cmd->In()->GetS();
+  std::vector<std::string> events;
+  for (const MappingTexts& t : DeclaredMappings(Self(o))) {
+    if (stateText && t.stateText == stateText) events.push_back(t.eventText);
+  }
+  OutTexts(cmd, events);
+}
+
+// l_getmappedtargets_s: the states and "script:" commands the event text is mapped to.
+void n_getmappedtargets(zObject* o, zCmd* cmd) {
+  const char* eventText = cmd->In()->GetS();
+  std::vector<std::string> targets;
+  for (const MappingTexts& t : DeclaredMappings(Self(o))) {
+    if (eventText && t.eventText == eventText) targets.push_back(t.stateText);
+  }
+  OutTexts(cmd, targets);
+}
+
 // f_getslider_s: the slider value of the named state.
 void n_getslider(zObject* o, zCmd* cmd) { cmd->Out()->SetF(Self(o)->GetSlider(cmd->In()->GetS())); }
 
 // b_getbutton_s: the pressed flag of the named state.
 void n_getbutton(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->GetButton(cmd->In()->GetS())); }
+
+// l_getstates_v: the names of the states getslider and getbutton can read, each once. In an open declaration
+// this includes the states of mappings not declared again yet, which live until endmap.
+void n_getstates(zObject* o, zCmd* cmd) {
+  std::vector<std::string> names;
+  for (zInputMapping* m = Self(o)->FirstMapping(); m; m = NextMapping(m)) {
+    if (!m->GetState()) continue;
+    const std::string name = m->GetState()->GetName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  OutTexts(cmd, names);
+}
+
+// b_hasstate_s: whether there is a state of that name (getbutton answers false for a missing one, too).
+void n_hasstate(zObject* o, zCmd* cmd) {
+  const char* name = cmd->In()->GetS();
+  cmd->Out()->SetB(name && Self(o)->FindState(name) != nullptr);
+}
 
 // v_setlongpressedtime_f: sets the long-press time in seconds.
 void n_setlongpressedtime(zObject* o, zCmd* cmd) {
@@ -188,10 +298,17 @@
   cl->AddCmd("v_stoplogging_v", Z_FOURCC('S', 'P', 'L', 'G'), n_stoplogging);
   cl->AddCmd("b_islogging_v", Z_FOURCC('I', 'S', 'L', 'G'), n_islogging);
   cl->AddCmd("v_beginmap_v", Z_FOURCC('B', 'G', 'M', 'P'), n_beginmap);
+  cl->AddCmd("b_isinbeginmap_v", Z_FOURCC('I', 'B', 'M', 'P'), n_isinbeginmap);
   cl->AddCmd("b_map_ss", Z_FOURCC('M', 'A', 'P', '_'), n_map);
   cl->AddCmd("v_endmap_v", Z_FOURCC('E', 'D', 'M', 'P'), n_endmap);
+  cl->AddCmd("l_getmappings_v", Z_FOURCC('G', 'M', 'P', 'S'), n_getmappings);
+  cl->AddCmd("b_hasmapping_ss", Z_FOURCC('H', 'S', 'M', 'P'), n_hasmapping);
+  cl->AddCmd("l_getmappedevents_s", Z_FOURCC('G', 'M', 'P', 'E'), n_getmappedevents);
+  cl->AddCmd("l_getmappedtargets_s", Z_FOURCC('G', 'M', 'P', 'T'), n_getmappedtargets);
   cl->AddCmd("f_getslider_s", Z_FOURCC('G', 'S', 'L', 'D'), n_getslider);
   cl->AddCmd("b_getbutton_s", Z_FOURCC('G', 'B', 'T', 'N'), n_getbutton);
+  cl->AddCmd("l_getstates_v", Z_FOURCC('G', 'I', 'S', 'T'), n_getstates);
+  cl->AddCmd("b_hasstate_s", Z_FOURCC('H', 'I', 'S', 'T'), n_hasstate);
   cl->AddCmd("v_setlongpressedtime_f", Z_FOURCC('S', 'L', 'P', 'T'), n_setlongpressedtime);
   cl->AddCmd("f_getlongpressedtime_v", Z_FOURCC('G', 'L', 'P', 'T'), n_getlongpressedtime);
   cl->AddCmd("v_setdoubleclicktime_f", Z_FOURCC('S', 'D', 'C', 'T'), n_setdoubleclicktime);
